When two system settings frames overlap in time, the control centre gets lost. Building the second frame drops the first frame's centre although that frame is still alive. Destroying the first frame then makes ControlCenter() return nil although the second one lives. Each living frame should keep its own centre until it is destroyed, and destroying it must leave the other frames' centres alone. ControlCenter() should answer with the most recently built living frame's centre, and nil when there is none. Also, replacing the factory must not destroy the old one while the internal lock is held.

The present code has one slot, g_controlCenter, for the whole process. The constructor ends by moving the new centre into that slot, and the destructor moves out whatever the slot holds and sets it to nullptr. Neither step asks which frame the centre belongs to. With one frame at a time this is correct, because the slot and the frame then have the same lifetime.

It stops being correct as soon as two frames overlap. A host that builds the new page before it deletes the old one gets there easily, and so does one that deletes the old page through a deferred delete. The interface promises a centre while the System Configuration frame exists and nil otherwise, so callers are entitled to ignore the order in which a host swaps its pages.

Take frame A with centre a, and then frame B with centre b. Under the present lines, building A stores a, and building B overwrites the slot with b. If nobody else holds a, it is destroyed at that moment, although A and the widgets a works on are still there. The comment above SetCreateControlCenterProc says that an existing frame keeps the centre it was built with, and in this sequence that is not true.

Now A is destroyed. Its destructor takes b out of the slot, sets the slot to nullptr and drops b. ControlCenter() returns nil from then on, while B is alive and probably on screen. In the other order, B going first, the slot is emptied as well, and A is left without a centre because a was already lost.

There is a second defect in the same assignment. The move into g_controlCenter runs under g_lock, so the destructor of the centre it replaces runs under g_lock too. The frame's destructor carefully releases its reference outside the lock, for a centre whose destructor may call ControlCenter(). The constructor gives no such protection: if a's destructor makes that call while B is being built, the thread blocks on a mutex it already holds.

SetCreateControlCenterProc has the same shape. Assigning to g_create destroys the previous factory inside the guarded scope, together with everything it captured. A factory that captures the last reference to some object could therefore run that object's destructor under g_lock. I want one rule for the whole file: values move in and out under the lock, and foreign code runs outside it.

The cause is missing ownership information, so I record it. g_centers holds one entry per living frame, made of the frame's address and its centre, in the order in which the frames were built. The constructor appends an entry, the destructor takes out the entry with its own address, and ControlCenter() answers with the last entry or with nil for an empty list.

With the same two frames the list is first {A, a}, then {A, a}, {B, b}, and ControlCenter() gives b as it does today. Destroying A leaves {B, b}, so the answer stays b. Destroying B first leaves {A, a}, so the answer goes back to a, which is still alive because its entry was never touched. When both are gone the list is empty and the answer is nil.

A smaller remedy would be to keep the single slot and let the destructor clear it only when the slot still holds its own centre. That would save b when A goes first, but a would still be dropped when B is built, and A would have nothing to return to when B goes first. A member in the frame for its own centre would be natural, but it changes the class declaration, and ControlCenter() would still need some record of which frame answers. The list settles both questions within this file.

I choose the frame built last as the one that answers because that is what callers get today right after a second frame is built. Choosing by visibility or focus would be a new policy and would tie the function to widget state. ControlCenter() hands out its reference under a mutex, so I want it to depend on nothing but the guarded list.

The lock discipline needs some care in the list operations. Appending may move the existing entries to new storage, but moving a shared pointer releases nothing. Taking an entry out first moves the reference into a local and then erases the emptied entry, so erase has no centre to destroy. The function returns the reference, and the frame's destructor drops it after the guard is gone. For the factory I swap the new one into g_create. The old one then sits in the parameter, which is destroyed only after the guard.

Publishing stays the last step of the constructor. If the factory throws, no entry has been made yet, which matters because a frame whose constructor throws never runs its destructor to take an entry out. A factory that calls ControlCenter() while its frame is being built still sees the previous frame's centre, or nil without one. Addresses are safe as keys, since an entry leaves the list before the frame's memory can be reused.

For a single frame the visible behaviour stays the same: the centre appears when construction ends, nil comes back in the destructor, and the reference is dropped while the widgets still exist. The stand-in centre for a missing factory or a nil result gets an entry like any other, so a frame without a real centre also answers while it is the newest. The differences show only with overlapping frames: an older centre now lives as long as its frame, and it answers again once the newer frames are gone.

Tests should pin down both destruction orders with a factory that returns a distinguishable centre for each frame. After A goes first, ControlCenter() must still be b; after B goes first, it must be a; after both, nil. A weak pointer to a should stay valid while B is built and expire when A is destroyed. One more case should use a centre whose destructor calls ControlCenter(), and another should replace a factory whose captured object does the same, with both expected to finish without blocking.

@@ -1,10 +1,11 @@
 /*
- * Builds the two-pane settings frame and ties the lifetime of one process-wide control centre to
- * it. The factory set through SetCreateControlCenterProc is read once, at the end of the
- * constructor, when the tree and the page panel it receives already exist. The result goes into
- * g_controlCenter, where ControlCenter hands out shared references until the destructor takes it
- * back. Both globals are guarded by g_lock, which is held just for the copy or move in or out, not
- * while the factory runs.
+ * Builds the two-pane settings frame and ties the lifetime of a control centre to it. The factory
+ * set through SetCreateControlCenterProc is read once, at the end of the constructor, when the
+ * tree and the page panel it receives already exist. The result goes into g_centers under the
+ * frame it was made for, and the frame's destructor takes just that entry out again. So every
+ * living frame keeps its own centre, and ControlCenter hands out the one of the frame built last.
+ * Both globals are guarded by g_lock, which is held just for the copy or move in or out: no
+ * factory is called under it, and no centre or replaced factory is destroyed under it.
  */
 #include "shell/QZSystemSettingsFrame.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/QZDebugLog.h"
 #include "video/QZClientOEMHandler.h"
@@ -25,6 +28,12 @@
 constexpr int32_t kDefaultTreeWidth = 185;
 constexpr int32_t kMinTreeWidth = 120;
 constexpr int32_t kMaxTreeWidth = 399; // a resize is taken only below 400
+
+// A living frame and the centre made for it. The frame is only compared, never called.
+struct TFrameCenter {
+    const TQZSystemSettingsFrame* Frame = nullptr;
+    IQZControlCenterPtr Center;
+};
 
 // Stands in when no factory is set or the factory returns nil, so that code holding the centre of
 // a living frame can call it without a special case.
@@ -38,18 +47,46 @@
 
 std::mutex g_lock;
 TQZCreateControlCenterProc g_create;
-IQZControlCenterPtr g_controlCenter;
+// One entry per living frame, in the order the frames were built.
+std::vector<TFrameCenter> g_centers;
+
+TQZCreateControlCenterProc CurrentCreateProc() {
+    std::lock_guard guard(g_lock);
+    return g_create;
+}
+
+// Puts the centre behind those of the frames that already exist, which all stay in the list.
+void PublishCenter(const TQZSystemSettingsFrame* frame, IQZControlCenterPtr center) {
+    std::lock_guard guard(g_lock);
+    g_centers.push_back({frame, std::move(center)});
+}
+
+// Takes the frame's entry out and hands its reference to the caller, who drops it without the lock.
+// The other entries keep their order.
+IQZControlCenterPtr WithdrawCenter(const TQZSystemSettingsFrame* frame) {
+    std::lock_guard guard(g_lock);
+    const auto entry = std::find_if(g_centers.begin(), g_centers.end(),
+                                    [frame](const TFrameCenter& item) { return item.Frame == frame; });
+    if (entry == g_centers.end()) return nullptr;
+    // Moved out first, so that erasing the entry has no centre left to destroy.
+    IQZControlCenterPtr center = std::move(entry->Center);
+    g_centers.erase(entry);
+    return center;
+}
 } // namespace
 
 // Affects frames made afterwards; a frame that already exists keeps the centre it was built with.
 void SetCreateControlCenterProc(TQZCreateControlCenterProc proc) {
     std::lock_guard guard(g_lock);
-    g_create = std::move(proc);
+    // Swapped, not assigned: the replaced factory goes with the parameter, after the lock is left,
+    // as something it captured may call ControlCenter() when destroyed.
+    g_create.swap(proc);
 }
 
 IQZControlCenterPtr ControlCenter() {
     std::lock_guard guard(g_lock);
-    return g_controlCenter;
+    // The frame built last answers; once it is gone, the one built before it does so again.
+    return g_centers.empty() ? nullptr : g_centers.back().Center;
 }
 
 TQZSystemSettingsFrame::TQZSystemSettingsFrame(const std::string& caption, QWidget* parent)
@@ -93,25 +130,17 @@
     }
     // Copied out under the lock and called without it: std::mutex is not recursive, so a factory
     // that asked for ControlCenter() would otherwise block itself.
-    TQZCreateControlCenterProc create;
-    {
-        std::lock_guard guard(g_lock);
-        create = g_create;
-    }
+    const TQZCreateControlCenterProc create = CurrentCreateProc();
     IQZControlCenterPtr centre = create ? create(ControlVST, ControlFramePanel) : nullptr;
     if (!centre) centre = std::make_shared<TEmptyControlCenter>();
-    std::lock_guard guard(g_lock);
-    g_controlCenter = std::move(centre);
+    // The last step: a frame whose constructor throws has no destructor call to take its entry out.
+    PublishCenter(this, std::move(centre));
 }
 
 TQZSystemSettingsFrame::~TQZSystemSettingsFrame() {
-    // The reference goes before the frame's widgets, which the centre's pages live on.
-    IQZControlCenterPtr centre;
-    {
-        std::lock_guard guard(g_lock);
-        centre = std::move(g_controlCenter);
-        g_controlCenter = nullptr;
-    }
+    // The reference goes before the frame's widgets, which the centre's pages live on. Just this
+    // frame's own centre is taken: that of another living frame stays published.
+    IQZControlCenterPtr centre = WithdrawCenter(this);
     // Released outside the lock, for a centre whose destructor may call ControlCenter(). The
     // widgets still exist here, as the base class deletes them after this body.
     centre.reset();
